The colour-vision tests do not check that a severity below 0.1 or above 1.0 gives the matrix of the nearest allowed severity, or that normal vision gives the identity matrix whatever its severity. Both are documented behaviour that simulated views rely on, so cover them.

VisionMatrixFor is documented to return the identity for VisionKind::Normal and to clamp the severity of the other kinds to 0.1 .. 1.0 before it interpolates between table rows. The test next to this place pins down the blend between two neighbouring rows, and the slot names around it speak of published rows, greys and seen colours; none names an out-of-range severity. ParseColourVision refuses such values in text, but a ColourVision is a plain struct, so any code can build one with severity 0.0 or 2.0 and only the clamp protects it.

Losing the clamp would do quiet damage. Row 0 of the published tables is the identity, so {VisionKind::Deuteranopia, 0.0} would yield unchanged colours instead of the mildest simulated deficiency, and 0.05 would land halfway between the identity and the 0.1 row. A severity of 2.0 would ask for a row beyond row 10, the last one. With the new slot, 0.0 and 0.05 must both give the matrix for 0.1, while 1.05 and 2.0 must both give the matrix for 1.0.

I compare whole matrices with ==, not coefficient by coefficient with a tolerance as the blend test does. After clamping, both calls work on the same severity, so the results should be identical, and a tolerance could hide a small extrapolation just outside the range. The ends come from kMinVisionSeverity and kMaxVisionSeverity, so the expectation follows the documented range. I also require the two end matrices to differ; otherwise a function that ignored severity altogether would pass. The failure message is the kind's name, because the loop over kKinds would otherwise not say which kind broke.

Normal vision needs its own check, since kKinds holds the deficiency kinds. There the severity is ignored, so 0.0, 0.5 and 1.0 must each give exactly the identity. The work is confined to the tests: one more private slot and its body, with no change to the simulation itself.

@@ -51,6 +51,7 @@
     void publishedRows_data();
     void publishedRows();
     void betweenRowsIsTheBlend();
+    void severityOutsideTheRangeIsClamped();
     void greysUnchangedAtEverySeverity();
     void seenColours_data();
     void seenColours();
@@ -128,6 +129,24 @@
     const VisionMatrix mid = VisionMatrixFor({VisionKind::Deuteranopia, 0.25});
     for (int i = 0; i < 9; ++i)
         QVERIFY(std::abs(mid[i] - (low[i] + high[i]) / 2) < 1e-6f);
+}
+
+void ColourVisionTest::severityOutsideTheRangeIsClamped()
+{
+    for (const VisionKind kind : kKinds) {
+        const VisionMatrix lowest = VisionMatrixFor({kind, kMinVisionSeverity});
+        const VisionMatrix highest = VisionMatrixFor({kind, kMaxVisionSeverity});
+        // The two ends must differ, or the comparisons below would pass with severity ignored.
+        QVERIFY2(lowest != highest, VisionKindName(kind));
+        for (const double below : {0.0, 0.05})
+            QVERIFY2(VisionMatrixFor({kind, below}) == lowest, VisionKindName(kind));
+        for (const double above : {1.05, 2.0})
+            QVERIFY2(VisionMatrixFor({kind, above}) == highest, VisionKindName(kind));
+    }
+    // Normal vision ignores the severity and always gives the identity.
+    const VisionMatrix identity{1, 0, 0, 0, 1, 0, 0, 0, 1};
+    for (const double severity : {0.0, 0.5, 1.0})
+        QVERIFY(VisionMatrixFor({VisionKind::Normal, severity}) == identity);
 }
 
 void ColourVisionTest::greysUnchangedAtEverySeverity()
